Sub-menus whose picture names its cells, such as colour swatches, never say which cell the pointer is on, and a name already showing stays up. Show the name of the cell being pointed at, and let it disappear when a page arrow clears the highlight.

Lbl2J_MouseMove moves Img2J over the item under the pointer and loads its hover pictures, and it does nothing else. It reads no names from Pic2J, although a PictureBox exposes the cells its picture names through namedCells(), and FrmMain has the drawnCellName label for showing them. A swatch without words therefore stays anonymous in a second-level panel. The handler also never hides drawnCellName, so a name put up before the pointer entered the sub-menu stays there, beside an item it does not describe.

I hide the label first on every move, then look for the cell that contains the centre of the hovered item and pass its name to showCellName. I use the centre because the item rectangles and the cell rectangles come from different sources and may differ by a few pixels at the edges. The position goes through mapTo to PicMain, because showCellName takes a point on the screen picture. This relies on Pic2J being a descendant of PicMain, which is probably so, since the label has to lie over both, but it still has to be checked. I keep the loop in the handler, because a new member would need a declaration in the class header for very little gain.

The page arrows need the same care. Lbl2jGunTop clears Img2J on a move and Lbl2jGunBottom clears it on a press, and neither handler touches the label. With names now shown in the sub-menu, the last swatch's name would outlive its highlight and could stand over the other page. Hiding the label at the same two moments ties the name to the highlight, and the arrows' existing timing stays as it is.

Suppose Pic2J lies at (200, 150) on PicMain and names a cell "Dark red" at (10, 30), 16 by 16 points, and item 5 lies at (12, 32), 12 by 12 pixels. Today, hovering over item 5 only moves the highlight. With the change, the centre (17, 37) falls inside the cell, and showCellName receives "Dark red" with the point (217, 187). If the picture names no cells, the loop finds nothing and the label stays hidden. A test should pin down both cases, and also that the label is hidden after a move on the top arrow and after a press on the bottom one.

@@ -326,10 +326,15 @@
             [this](int) { m_form->Img1J->clearPicture(); });
     connect(f->Lbl2jGunTop, &HotSpot::click, this, [this](int) { Lbl2jGun_Click(false); });
     connect(f->Lbl2jGunBottom, &HotSpot::click, this, [this](int) { Lbl2jGun_Click(true); });
-    connect(f->Lbl2jGunTop, &HotSpot::mouseMove, this,
-            [this](int) { m_form->Img2J->clearPicture(); });
-    connect(f->Lbl2jGunBottom, &HotSpot::mouseDown, this,
-            [this](int) { m_form->Img2J->clearPicture(); });
+    // The name of a sub-menu's cell goes with its highlight.
+    connect(f->Lbl2jGunTop, &HotSpot::mouseMove, this, [this](int) {
+        m_form->Img2J->clearPicture();
+        m_form->drawnCellName->hide();
+    });
+    connect(f->Lbl2jGunBottom, &HotSpot::mouseDown, this, [this](int) {
+        m_form->Img2J->clearPicture();
+        m_form->drawnCellName->hide();
+    });
 
     for (int i = 0; i <= 13; ++i)
         connect(f->LblXXK[i], &HotSpot::click, this, &FrmMainJudges::LblXXK_Click);
@@ -658,6 +663,16 @@
     geo.move(f->Img2J, geo.left(f->Lbl2J[index]), geo.top(f->Lbl2J[index]));
     for (const QString &name : level2HoverPictures(f->ToolId, f->PopupItem, index))
         loadRibbonPicture(f->Img2J, name);
+    // A sub-menu whose picture names its cells says the name of the one
+    // under the pointer in a tip.
+    f->drawnCellName->hide();
+    const QPoint middle = f->Lbl2J[index]->geometry().center();
+    for (const picturefile::NamedCell &cell : f->Pic2J->namedCells()) {
+        if (cell.rect.contains(middle)) {
+            showCellName(cell.name, f->Pic2J->mapTo(f->PicMain, middle));
+            break;
+        }
+    }
 }
 
 void FrmMainJudges::Lbl2J_Click(int index)
